The glTF import tests only ever load whole scenes. The import of one mesh by its index, which `KVE_LoadGLTFMesh` relies on, has no check in this file, so a mistake there would pass unnoticed. Please cover it. A mesh read alone should have the geometry it has in a scene, in its own space, whatever translation or mirroring its node carries. The binary form should load as well. A mesh index past the file's meshes, damaged accessors and a GLB cut short should each be refused with a reason. The existing scene checks should stay as they are.

The importer has two entry points. `gltf::importScene` builds everything a file contains, and `gltf::importMesh` takes a `meshIndex` and fills a single `ImportedMesh`. The tests here drive only the first one. Even the fixture for damaged files ends in `importText`, which goes to `importScene`. `KVE_LoadGLTFMesh` registers what `importMesh` returns, so that path matters to applications and deserves checks of its own.

The two functions probably share most of their reading code, but the tests should not rest on that assumption. The cases where they can diverge are the interesting ones. A scene import has to consider node transforms, while a mesh import is given no node at all. The mesh import also has an input that the scene import lacks, namely an index that the caller may get wrong. Those two differences decide most of what I want to pin down.

First I need a small helper that calls `importMesh` from a string, next to the ones that call `importScene`. It takes the text, the directory, the mesh index and the mesh to fill, and it returns the reason text. `importMesh` also wants a vector for warnings. I keep that vector local to the helper, because none of the new cases makes a statement about warnings. The header promises an empty text on success and a reason otherwise, so the return value is enough to tell the outcomes apart.

The hierarchy sample gives a good comparison at little cost. That test already asserts that the scene holds one mesh shared by three objects, with 36 triangles in total. Reading mesh 0 of the same file should therefore give the geometry of `scene.meshes[0]`. I compare the two results with each other instead of writing out the vertices, because the scene result is already at hand and the statement I care about is that both imports agree.

The comparison covers the index list, the vertex count, and each vertex's position and normal through `expectVertex`, which allows 1e-6 and also requires the fourth position component to be 1. I leave the tangents out on purpose. They may depend on whether a normal texture is in play, and I have not confirmed that both imports treat that the same way. Names and boxes stay out for a similar reason, since the header does not promise that a single-mesh import fills them identically.

For the node transform, the one-triangle file in the `DamagedGltf` fixture is the better vehicle, because its exact content is known. At present `importEdited` builds the text, applies the replacement, imports the scene and drops it, returning only the reason. I separate building the text from importing it, so that the scene import and the mesh import can start from the same edited file. `importEdited` keeps its name, parameters and result, so its present callers do not need to change.

Take the node list `"nodes":[{"mesh":0}]` and replace it with a node that has translation 5 along x and scale -1 along x. Today `importEdited` with that replacement can only say whether the scene loads. With the new case, `importMesh` on the same text must give indices 0, 1, 2 and corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), each with normal (0, 0, 1). If the translation leaked in, the first corner would sit at x = 5. If the mirroring leaked in, the corners or the index order would change. The plain node runs through the same loop, so both placements are held to the same numbers.

The normal in that case is not stored in the file, because the primitive names positions and indices only. It has to be the face normal, and for those three corners the cross product of the two edges points along +z. This means the case also checks that a mesh imported alone gets usable normals, without needing another sample file.

For refusals, the fixture file has a single mesh, so index 1 is the first one out of range and index 1000 is far out. I do not test a negative index, because the interface does not say whether it has a meaning, and a test should not settle that by accident. For damage I use the accessor whose `count` goes from 3 to 4, which the scene import already reports as reaching past the end of buffer view 0, and a `POSITION` that names accessor 7. A mesh import that accepted either of them would be reading data that is not there.

These refusals check only that the reason is not empty. The scene tests compare whole messages, and the mesh import probably words its accessor errors the same way, but the interface only promises a reason. Fixing the exact text on this path would need a look at the importer first. The scene checks go on guarding the wording where it is already established.

The binary container needs its own short check, since the other mesh cases all use JSON text. The existing GLB test already holds the bytes of the cube file, so I import mesh 0 from them, expect success and a non-empty index list, and then drop the last byte and expect a reason. One missing byte is enough here, because the scene side already covers wrong chunk lengths and sweeps over shorter prefixes in steps of 7 bytes.

I considered a separate fixture for the mesh import, but it would repeat the one-triangle text and its buffer file, and the two copies could drift apart. Keeping the cases in `DamagedGltf` costs a slightly broad fixture name, but `TheUndamagedFileLoads` already lives there. What remains to confirm is that mesh 0 in the hierarchy sample is the cube its nodes share. That is very likely, given that the scene import yields just one mesh from that file.

@@ -43,6 +43,27 @@
         EXPECT_NEAR(v.normal[k], normal[k], 1e-6f) << k;
     }
     EXPECT_EQ(v.position[3], 1.0f);
+}
+
+// One mesh of a file by its index, without the nodes that place it.
+std::string importMeshText(const std::string& text, const std::filesystem::path& directory, int meshIndex,
+                           gltf::ImportedMesh& mesh)
+{
+    std::vector<std::string> warnings;
+    return gltf::importMesh(reinterpret_cast<const uint8_t*>(text.data()), text.size(), directory.string() + "/",
+                            meshIndex, mesh, warnings);
+}
+
+// The same triangles over the same positions and normals.
+void expectSameGeometry(const gltf::ImportedMesh& mesh, const gltf::ImportedMesh& expected)
+{
+    EXPECT_EQ(mesh.indices, expected.indices);
+    ASSERT_EQ(mesh.vertices.size(), expected.vertices.size());
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& e = expected.vertices[i];
+        expectVertex(mesh.vertices[i], {e.position[0], e.position[1], e.position[2]},
+                     {e.normal[0], e.normal[1], e.normal[2]});
+    }
 }
 
 TEST(GltfImport, InterleavedNormalizedSparseAndViewlessAccessorsReadAsWritten)
@@ -117,6 +138,10 @@
     ASSERT_EQ(scene.objects.size(), 3u);
     ASSERT_EQ(scene.meshes.size(), 1u); // one mesh shared by three objects
     EXPECT_EQ(scene.triangles, 36);
+    // The shared mesh read by its index alone is the one the scene holds.
+    gltf::ImportedMesh single;
+    ASSERT_EQ(importMeshText(kve::test::readFile(samples() / "hierarchy.gltf"), samples(), 0, single), "");
+    expectSameGeometry(single, scene.meshes[0]);
     // Matrix node at (-1.5, 0, 0); the TRS node 3 units along its x, turned 90 degrees
     // about y and halved; the translation-only node's (0, 2, 2) read in that space.
     const float expected[3][4] = {{-1.5f, 0, 0, 1}, {1.5f, 0, 0, 0.5f}, {2.5f, 1, 0, 0.5f}};
@@ -234,8 +259,8 @@
         kve::test::writeFile(dir_ / "b.bin", bin);
     }
 
-    // A one-triangle file; `edit` replaces the first occurrence of `from` by `to`.
-    std::string importEdited(const std::string& from, const std::string& to)
+    // A one-triangle file with the first occurrence of `from` replaced by `to`.
+    std::string editedText(const std::string& from, const std::string& to)
     {
         std::string text = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],
             "nodes":[{"mesh":0}],
@@ -251,8 +276,21 @@
             if (at != std::string::npos)
                 text.replace(at, from.size(), to);
         }
+        return text;
+    }
+
+    // The edited file imported as a scene.
+    std::string importEdited(const std::string& from, const std::string& to)
+    {
         gltf::ImportedScene scene;
-        return importText(text, dir_.path(), scene);
+        return importText(editedText(from, to), dir_.path(), scene);
+    }
+
+    // One mesh of the edited file.
+    std::string importEditedMesh(const std::string& from, const std::string& to, int meshIndex,
+                                 gltf::ImportedMesh& mesh)
+    {
+        return importMeshText(editedText(from, to), dir_.path(), meshIndex, mesh);
     }
 
     kve::test::TempDir dir_;
@@ -261,6 +299,32 @@
 TEST_F(DamagedGltf, TheUndamagedFileLoads)
 {
     EXPECT_EQ(importEdited("", ""), "");
+}
+
+TEST_F(DamagedGltf, OneMeshIsReadInItsOwnSpaceWhateverItsNodeDoes)
+{
+    const std::string plain = R"("nodes":[{"mesh":0}])";
+    const std::string mirrored = R"("nodes":[{"mesh":0,"translation":[5,0,0],"scale":[-1,1,1]}])";
+    for (const std::string& nodes : {plain, mirrored}) {
+        SCOPED_TRACE(nodes);
+        gltf::ImportedMesh mesh;
+        ASSERT_EQ(importEditedMesh(plain, nodes, 0, mesh), "");
+        EXPECT_EQ(mesh.indices, (std::vector<int32_t>{0, 1, 2}));
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        // No normals in the file: the face normal, not turned by the mirroring node.
+        expectVertex(mesh.vertices[0], {0, 0, 0}, {0, 0, 1});
+        expectVertex(mesh.vertices[1], {1, 0, 0}, {0, 0, 1});
+        expectVertex(mesh.vertices[2], {0, 1, 0}, {0, 0, 1});
+    }
+}
+
+TEST_F(DamagedGltf, OneMeshWithDamagedAccessorsOrAnIndexPastTheMeshesIsRefused)
+{
+    gltf::ImportedMesh mesh;
+    EXPECT_NE(importEditedMesh("", "", 1, mesh), ""); // the file has one mesh
+    EXPECT_NE(importEditedMesh("", "", 1000, mesh), "");
+    EXPECT_NE(importEditedMesh(R"("count":3,"type":"VEC3")", R"("count":4,"type":"VEC3")", 0, mesh), "");
+    EXPECT_NE(importEditedMesh(R"("POSITION":0)", R"("POSITION":7)", 0, mesh), "");
 }
 
 TEST_F(DamagedGltf, AccessorsOutsideTheirBuffersAndAbsurdCountsAreRefused)
@@ -388,6 +452,11 @@
     std::memcpy(&binLength, file.data() + binHeader, 4);
     EXPECT_EQ(import(withU32(binHeader, binLength + 8)),
               "BIN chunk length " + std::to_string(binLength + 8) + " runs past the end of the file");
+    // The import of one mesh reads the binary form too, and refuses it cut short.
+    gltf::ImportedMesh mesh;
+    EXPECT_EQ(importMeshText(file, ".", 0, mesh), "");
+    EXPECT_FALSE(mesh.indices.empty());
+    EXPECT_NE(importMeshText(file.substr(0, file.size() - 1), ".", 0, mesh), "");
     // Every shorter prefix fails cleanly.
     for (size_t size = 0; size < file.size(); size += 7)
         EXPECT_NE(import(file.substr(0, size)), "") << size;
